The picture scaler tests that need a window with its black bars and the whole picture spell out the same preparation each time, repeating the window size given to the scaler. State that preparation once, so the tests read as what they check and the size cannot drift. The checks must stay unchanged.

Three tests build a finished window by hand, and the one that compares a partial redraw with a full one does it twice. Each time the same three statements appear: construct a `WindowPixels`, call `Draw_Bars`, then call `Draw` with `Picture_Area()`. The dimensions passed to `WindowPixels` also repeat the ones already passed to `Layout`. If the two ever disagree, the scaler writes rows for one size into a buffer of another size, and the test fails for a reason unrelated to the scaler.

I want one helper, `Drawn_Window`, that takes a laid-out scaler and a picture and returns the window. It reads its size from `Window_Width()` and `Window_Height()`, so the second copy of the dimensions disappears. Passing width and height as arguments would keep that copy. A lambda inside the redraw test would serve only that test, so the anonymous namespace next to `kWindows` is the better place. The helper contains no assertions, so a failing check is still reported at its own line in the test.

For the 1700 x 1200 entry of `kWindows`, the redraw test now constructs both `partial` and `full` from `size.w` and `size.h`, which gives 1700 x 1200. With the helper, the scaler reports the size it was laid out with, so both windows are again 1700 x 1200. For the 1:1 case, `Layout(800, 600, 800, 600)` is followed today by `WindowPixels window(800, 600)`, and the helper arrives at the same 800 x 600 buffer. This relies on `Layout` storing the window size it is given, which is surely what those two accessors are for.

In the redraw test, `partial` has to stay a modifiable value, because the loop keeps drawing changed areas into it through `Window_Area(change)`. Returning `WindowPixels` by value allows that, and `full` remains a separate buffer drawn from the final picture. The order of bars first and picture second also stays. No new case is needed, since the existing comparisons already pin down the contents of these windows.

@@ -29,6 +29,15 @@
 // picture, and a screen whose picture area happens to be one, with bars).
 constexpr Size kWindows[] = {{800, 600},   {1024, 768},  {1920, 1080}, {1280, 1024}, {640, 480},
                              {1001, 700},  {1600, 1200}, {2400, 1800}, {1700, 1200}};
+
+// A window of the size the scaler is laid out for, with the bars and the whole
+// picture drawn.
+WindowPixels Drawn_Window(const PictureScaler& scaler, const Surface& picture) {
+  WindowPixels window(scaler.Window_Width(), scaler.Window_Height());
+  scaler.Draw_Bars(window.Data(), window.Pitch());
+  scaler.Draw(picture, scaler.Picture_Area(), window.Data(), window.Pitch());
+  return window;
+}
 }  // namespace
 
 TEST(PictureScaler, ThePictureFillsTheWindowWithItsAspectKept) {
@@ -50,9 +59,7 @@
   PictureScaler scaler;
   scaler.Layout(800, 600, 800, 600);
   ASSERT_TRUE(scaler.Identity());
-  WindowPixels window(800, 600);
-  scaler.Draw_Bars(window.Data(), window.Pitch());
-  scaler.Draw(picture, scaler.Picture_Area(), window.Data(), window.Pitch());
+  WindowPixels window = Drawn_Window(scaler, picture);
   for (int y = 0; y < 600; y += 7)
     for (int x = 0; x < 800; x += 3) ASSERT_EQ(window.At(x, y), picture.At(x, y));
   EXPECT_EQ(scaler.Window_Area({10, 20, 5, 6}), (Rect{10, 20, 5, 6}));
@@ -67,18 +74,14 @@
     PictureScaler scaler;
     scaler.Layout(size.w, size.h, 800, 600);
     Surface picture = Noise(2);
-    WindowPixels partial(size.w, size.h);
-    scaler.Draw_Bars(partial.Data(), partial.Pitch());
-    scaler.Draw(picture, scaler.Picture_Area(), partial.Data(), partial.Pitch());
+    WindowPixels partial = Drawn_Window(scaler, picture);
     std::mt19937 random(7);
     for (Rect change : changes) {
       for (int y = change.y; y < change.Bottom(); ++y)
         for (int x = change.x; x < change.Right(); ++x) picture.At(x, y) = Pixel(random() & 0xFFFFFF);
       scaler.Draw(picture, scaler.Window_Area(change), partial.Data(), partial.Pitch());
     }
-    WindowPixels full(size.w, size.h);
-    scaler.Draw_Bars(full.Data(), full.Pitch());
-    scaler.Draw(picture, scaler.Picture_Area(), full.Data(), full.Pitch());
+    WindowPixels full = Drawn_Window(scaler, picture);
     ASSERT_EQ(partial.pixels, full.pixels);
   }
 }
@@ -90,9 +93,7 @@
     PictureScaler scaler;
     scaler.Layout(size.w, size.h, 800, 600);
     Surface picture(800, 600, Rgb(255, 254, 1));
-    WindowPixels window(size.w, size.h);
-    scaler.Draw_Bars(window.Data(), window.Pitch());
-    scaler.Draw(picture, scaler.Picture_Area(), window.Data(), window.Pitch());
+    WindowPixels window = Drawn_Window(scaler, picture);
     const Rect& a = scaler.Picture_Area();
     for (int y = 0; y < size.h; y += 5)
       for (int x = 0; x < size.w; x += 5) {
